The surface pick test checks the text of one grid point, the middle one, in a British drawing, and it ends once Clear Charts has emptied the pick. A pick that ignored where the pointer is would still pass, and so would a plot that cannot be picked after being cleared and redrawn. Please cover a metric drawing made after Clear Charts: clicking the middle picks again and the text reads in metric units. Clicks slightly to either side should pick lower and higher Mach numbers at the same bypass ratio, each with its own value. The existing checks stay.

The test looks straight down on the default study and clicks the middle of the view until the plot answers with column 11 and row 15. It then compares the picked text with "Mo = 0.5   alpha = 1.4   F/mo = ... lbf.s/lbm", taking the value from gridfmo[14][10]. At the end it clicks Clear Charts and checks that no cell is picked and the text is empty. Each of these steps is sound, but the lambda clickMiddle can only click one position, so the text is checked for a single cell.

That single cell is a weak witness. The middle of a 21 by 29 grid is its own mirror image, and a plot that answered (11, 15) wherever the pointer was would satisfy the same comparison. Stopping after Clear Charts leaves a second gap: nothing shows that a cleared plot can be picked again. The third gap is the unit. The program writes F/mo with two decimals and lbf.s/lbm in British units, but with one decimal and N.s/Kg in metric units, and only the British form is checked here.

I extend the existing scenario instead of opening a second window in a new slot. The state after Clear Charts is exactly the starting point I want, and a fresh window would never test whether a pick works again after clearing. Switching to metric, calculating and drawing again covers both the renewed pick and the other unit with one redraw. The clicking lambda becomes clickAt and takes a position, so the British pick, the metric pick and the side clicks all repeat in the same way. The expected metric text comes from a small helper, metricCellText, because the side cells are not known in advance. The British literal stays as it is, so 0.5 and 1.4 remain pinned independently of the plot's own data.

For the side clicks I move 20 pixels left and right of the middle. I do not name the exact columns, since they depend on the size of the view and on the projection. I also do not claim which side has the higher Mach number, because that rests on the direction of the axis, which these lines do not establish. What must hold is that the two picks lie on opposite sides of column 11 and in row 15. The offset should be small enough to stay on the surface and large enough to leave the middle cell, though it assumes a view of ordinary size.

Timing needs care. The comment above the lambda says the view answers at its next frame, and that only frames after the camera has moved pick from above. I therefore set the camera preset again after the redraw and keep the 30000 ms limit. The row belongs to the waiting condition: columnsAway returns 0 for a cell in another row, so a late answer from the turned view leads to another click and not to a failure. It also returns 0 when nothing is picked, because the missing cell is replaced by the centre.

Take a pick of column 13 and row 15. The present lines never ask for its text. With the new lines, columnsAway gives 2, the other side must then give a negative number, and the text must read "Mo = 0.6   alpha = 1.4" followed by the value of gridfmo[14][12]. If that entry were 374.71, the text would have to end in "F/mo = 374.7 N.s/Kg". A plot stuck on (11, 15) gives 0 at every click and fails at the first side, whereas today it passes.

The helper takes the Mach number and bypass ratio from the plot's SurfaceData, but the value from the analysis state, so a value shown for the wrong cell is still caught. The comment at the top has to mention the side clicks and the metric redraw, since it describes what the scenario covers.

@@ -1,6 +1,8 @@
 // Picking a point of the surface in the real window: a click without a drag picks the grid point
 // under the pointer and names its Mach number, bypass ratio and value; a drag rotates the view
-// and picks nothing; after Clear Charts nothing is picked.
+// and picks nothing; after Clear Charts nothing is picked until the next drawing is clicked. That
+// one is metric: its picks read in metric units, and clicks to either side of the middle pick
+// lower and higher Mach numbers at the same bypass ratio.
 
 #include "ResultsWindowDriver.h"
 #include "SurfaceGraph.h"
@@ -15,6 +17,16 @@
 
 class SurfacePickTest : public QObject {
     Q_OBJECT
+
+    // How a cell (column and row from 1) reads in a metric drawing of F/mo.
+    static QString metricCellText(TForm1& window, QPoint cell) {
+        const SurfaceData& data = window.Plot3D1->data();
+        const double value = window.state().gridfmo[cell.y() - 1][cell.x() - 1];
+        return QStringLiteral("Mo = %1   alpha = %2   F/mo = %3 N.s/Kg")
+            .arg(QString::fromStdString(formatGeneral(data.columnValue(cell.x()), ".")),
+                 QString::fromStdString(formatGeneral(data.rowValue(cell.y()), ".")),
+                 QString::fromStdString(formatFixed(value, 1, ".")));
+    }
 
 private slots:
     void clickPicksDragRotates() {
@@ -34,11 +46,11 @@
         // moved pick from above: the click is repeated until one does. A software renderer on a
         // loaded machine can take seconds for those frames.
         const QPoint middle(graph->width() / 2, graph->height() / 2);
-        const auto clickMiddle = [&] {
-            QTest::mouseClick(graph, Qt::LeftButton, {}, middle);
+        const auto clickAt = [&](QPoint position) {
+            QTest::mouseClick(graph, Qt::LeftButton, {}, position);
             return plot.pickedCell();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(clickMiddle(), std::optional<QPoint>(QPoint(11, 15)), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(clickAt(middle), std::optional<QPoint>(QPoint(11, 15)), 30000);
         const double value = window.state().gridfmo[14][10];
         QCOMPARE(plot.pickedText(), QStringLiteral("Mo = 0.5   alpha = 1.4   F/mo = %1 lbf.s/lbm")
                                         .arg(QString::fromStdString(formatFixed(value, 2, "."))));
@@ -58,6 +70,29 @@
         clickCommand(window, window.Button3);
         QVERIFY(!plot.pickedCell());
         QCOMPARE(plot.pickedText(), QString());
+
+        // The next drawing, a metric one, is picked anew and reads in its own units.
+        setMetric(window, true);
+        calculateAndDraw(window);
+        QTRY_VERIFY(graph->isExposed());
+        camera->setCameraPreset(Q3DCamera::CameraPresetDirectlyAbove);
+        const QPoint centre(11, 15);
+        QTRY_COMPARE_WITH_TIMEOUT(clickAt(middle), std::optional<QPoint>(centre), 30000);
+        QCOMPARE(plot.pickedText(), metricCellText(window, centre));
+
+        // A little to either side of the middle lie other Mach numbers at the same bypass ratio,
+        // lower on one side and higher on the other. 0 asks for another click.
+        const auto columnsAway = [&](QPoint position) {
+            const QPoint cell = clickAt(position).value_or(centre);
+            return cell.y() == centre.y() ? cell.x() - centre.x() : 0;
+        };
+        const QPoint aside(20, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(columnsAway(middle - aside) != 0, 30000);
+        const QPoint oneSide = *plot.pickedCell();
+        QCOMPARE(plot.pickedText(), metricCellText(window, oneSide));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            columnsAway(middle + aside) * (oneSide.x() - centre.x()) < 0, 30000);
+        QCOMPARE(plot.pickedText(), metricCellText(window, *plot.pickedCell()));
     }
 };
 
